When the outage test for the batch window fails, its output rarely says why. A wait that times out reports a false condition or two numbers, but not the message the window was showing. The loop over the two windows doesn't say which one failed. A failed first query after the restart looks like a count of 0, and a save that wrongly succeeds during the outage can crash the test. Failures at these points should give the window's state or the database error, with every check as strict as it is today.

This test depends on long waits around a server that is stopped and started again, so a failure is expensive to repeat. The output of the first failure therefore has to carry the reason. At the moment most of these waits use QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT, which print the source expression or the two compared values and nothing about the window.

The useful information is already on the screen when a wait fails. The window has a label named "message", which the test reads with labelText, and that label carries texts such as "The batch was not saved" or "The coffees could not be loaded from the database". The number of entries in the item chooser tells whether the coffees arrived. I want both in the failure output, so a small function, describeWindow, builds one sentence from a name, the item count and the message.

Take the second save, after the server is back. Suppose it fails and the label reads "The batch was not saved: no connection". Today the wait on window.isNull() runs for 60000 ms and then reports only that window.isNull() was false. With the description, the same failure also says: The window has item count 4 and message "The batch was not saved: no connection". The condition and the limit are unchanged.

The description needs care in exactly that place. When the save succeeds, window is null, and depending on the Qt version QVERIFY2 may evaluate its description argument even though the check passes. Calling labelText directly in the argument could then work on a null window in the successful case. describeWindow therefore tests the pointer first and answers that the window is gone, which makes it safe to pass a QPointer that has just been cleared.

The first save has a different problem. It must fail, and the test waits for save->isEnabled() through a plain QPushButton pointer. A successful save deletes the window, and the button, which was looked up in that window, goes with it. If a regression made the save report success during the outage, the wait would read a deleted button, and the check on window.isNull() that follows would come too late. The likely result is a crash of the whole test program instead of one failed check.

I let that wait end when window.isNull() or save->isEnabled() holds, and check immediately afterwards that the window still exists. The short circuit means the button isn't touched once the window has gone. The extra alternative doesn't weaken the test, because a deleted window fails the very next check with a text that says what happened. Making save a QPointer and testing it for null in the wait would also avoid the dangling access, but the wait would then run its full 60000 ms on a null button before failing, with no better explanation.

In the other test, one loop checks both windows, so the reported line is the same whichever of them fails. The two are meant to behave differently later, one reloading when asked and the other by itself, so it matters which one is meant. I give each a name inside the loop by comparing the pointer with asked.data(). If the second window had 4 entries where 1 is expected, the present output is just 4 against 1. The description in the new output begins with "The waiting window has item count 4" and adds its message.

Item counts currently go through QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT, which print the actual and the expected value but take no text of their own. Switching them to an equality inside QVERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT would lose the actual value if the description didn't contain it. This is why describeWindow includes the count, while the expected value remains readable in the printed expression. An alternative is to keep the comparisons and emit a warning before each, but that would also clutter successful runs.

The database read after the restart has a similar gap. TestDatabase::value returns an invalid QVariant when there is no value, and toInt() turns that into 0. The comparison then reads 0 against 1, as if the batch had not been stored, although the query itself may have failed. This is the first query since the test closed its own connection, so a failure to reopen it would appear here. Since count(*) always yields a row, an invalid value can only mean a failed query, and I check isValid() with errorString() before comparing. I expect value() to fill errorString() as exec() does, which is worth confirming in its implementation.

The queries that follow it keep their form. They run on a connection that has just answered, so the likeliest failure, reconnecting, has already been reported by then. Wrapping each of them would mean rewriting a good deal of code for a case that is much less likely.

Both tests also cast the table's model to GreenSelectionModel and call selectionData() on the result straight away. A different model would give a null pointer and another crash in place of a failure. One check after each cast turns that into an ordinary message. It passes today, because the existing comparison already depends on the cast succeeding.

No new test case is needed, since the change concerns what existing checks report. What has to hold is that every old expectation is still there: 4 entries after a load, 1 during the outage, exactly 1 stored batch, and the same timeouts, including RetryIntervalMs plus 20000 for the waiting window. A sensible manual check is to break one expectation at a time, for instance by leaving the server stopped before the second save, and to read whether the output names the window and its message.

@@ -29,6 +29,18 @@
 
 using namespace BatchWindowFixture;
 
+// What a window shows, for the description of a failed check. The window may be gone: a successful
+// save deletes it, and a description can be evaluated even when its check passes.
+static QString describeWindow(NewBatchWindow* window, const QString& name)
+{
+    if (!window)
+        return QString("%1 is gone").arg(name);
+    return QString("%1 has item count %2 and message \"%3\"")
+        .arg(name)
+        .arg(itemChooser(window)->count())
+        .arg(labelText(window, "message"));
+}
+
 // Stops its own database server, so it runs on a private cluster.
 class NewBatchWindowOutageTest : public QObject
 {
@@ -85,7 +97,8 @@
     window->setRoaster(m_roaster);
     window->show();
     // Four entries are the one present before any load plus three loaded items.
-    QTRY_COMPARE_WITH_TIMEOUT(itemChooser(window)->count(), 4, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(itemChooser(window)->count() == 4,
+                              qPrintable(describeWindow(window, "The window")), 20000);
     QVERIFY(chooseItem(window, "House Blend"));
     clickButton(window, "No Profile");
     const QString timestamp("2026-03-01 07:30:00.000");
@@ -109,14 +122,19 @@
     // keeps a second click from starting another save. Its return to enabled marks the end of the
     // failed attempt.
     QVERIFY(!save->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 60000);
+    // A save that wrongly succeeds deletes the window and the button with it, so the wait ends on
+    // that too and leaves the verdict to the next check.
+    QTRY_VERIFY2_WITH_TIMEOUT(window.isNull() || save->isEnabled(),
+                              qPrintable(describeWindow(window, "The window")), 60000);
+    QVERIFY2(!window.isNull(), "The window was deleted as if the batch had been saved");
 
     // Nothing typed is lost.
-    QVERIFY(!window.isNull());
     QVERIFY(window->isVisible());
-    QVERIFY(labelText(window, "message").startsWith("The batch was not saved"));
+    QVERIFY2(labelText(window, "message").startsWith("The batch was not saved"),
+             qPrintable(describeWindow(window, "The window")));
     QCOMPARE(itemChooser(window)->currentText(), QString("House Blend"));
     auto* green = qobject_cast<GreenSelectionModel*>(window->findChild<QTableView*>()->model());
+    QVERIFY2(green, "The green coffee table has no GreenSelectionModel");
     QCOMPARE(green->selectionData(), (QMap<int, double>{{Kenya, 10}, {Brazil, 6}}));
     QCOMPARE(window->findChild<NumericEdit*>("roastedWeight")->text(), QString("13.5"));
     QCOMPARE(window->findChild<QTextEdit*>()->toPlainText(), QString("Roasted during the outage"));
@@ -126,15 +144,16 @@
     // Nothing is entered again, so the stored row proves that the window kept its values. A
     // successful save deletes the window, and the queries wait for that.
     save->click();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.isNull(), qPrintable(describeWindow(window, "The window")),
+                              60000);
 
     // Counted on its own, because reading one value from the row would not reveal a second row
-    // left by the failed attempt.
-    QCOMPARE(
-        m_database
-            ->value(QString("SELECT count(*) FROM roasting_log WHERE time = '%1'").arg(timestamp))
-            .toInt(),
-        1);
+    // left by the failed attempt. It is also the first query after the restart, for which the
+    // closed connection has to open again, and a failed query would otherwise read as 0.
+    const QVariant batches = m_database->value(
+        QString("SELECT count(*) FROM roasting_log WHERE time = '%1'").arg(timestamp));
+    QVERIFY2(batches.isValid(), qPrintable(m_database->errorString()));
+    QCOMPARE(batches.toInt(), 1);
     QCOMPARE(m_database
                  ->value(QString("SELECT concat_ws('|', unroasted_id::text, "
                                  "unroasted_quantity::text, roasted_quantity, annotation, "
@@ -175,10 +194,14 @@
     QPointer<NewBatchWindow> asked = openWindow();
     QPointer<NewBatchWindow> waiting = openWindow();
     for (NewBatchWindow* window : {asked.data(), waiting.data()}) {
-        QTRY_VERIFY_WITH_TIMEOUT(labelText(window, "message").startsWith(failed), 30000);
-        QCOMPARE(itemChooser(window)->count(), 1);
-        QVERIFY(pushButton(window, "Load Coffees")
-                && pushButton(window, "Load Coffees")->isVisible());
+        const QString name(window == asked.data() ? "The asked window" : "The waiting window");
+        QTRY_VERIFY2_WITH_TIMEOUT(labelText(window, "message").startsWith(failed),
+                                  qPrintable(describeWindow(window, name)), 30000);
+        QVERIFY2(itemChooser(window)->count() == 1, qPrintable(describeWindow(window, name)));
+        QVERIFY2(pushButton(window, "Load Coffees")
+                     && pushButton(window, "Load Coffees")->isVisible(),
+                 qPrintable(describeWindow(window, name)
+                            + ", and no visible Load Coffees button"));
     }
     setRoastedWeight(asked, "12.5");
     asked->findChild<QTextEdit*>()->setPlainText("Typed while the database was away");
@@ -189,12 +212,14 @@
     // down, the load it starts ends in the failure message again.
     QCOMPARE(labelText(asked, "message"),
              QString("The coffees are not loaded yet: they are being loaded from the database."));
-    QTRY_VERIFY_WITH_TIMEOUT(labelText(asked, "message").startsWith(failed), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(labelText(asked, "message").startsWith(failed),
+                              qPrintable(describeWindow(asked, "The asked window")), 10000);
 
     QVERIFY2(m_cluster->start(), qPrintable(m_cluster->errorString()));
     pushButton(asked, "Load Coffees")->click();
     // Well within the interval of the retries on their own.
-    QTRY_COMPARE_WITH_TIMEOUT(itemChooser(asked)->count(), 4, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(itemChooser(asked)->count() == 4,
+                              qPrintable(describeWindow(asked, "The asked window")), 10000);
     QCOMPARE(labelText(asked, "message"), QString("The coffees are loaded."));
     QVERIFY(!pushButton(asked, "Load Coffees")->isVisible());
     QCOMPARE(asked->findChild<NumericEdit*>("roastedWeight")->text(), QString("12.5"));
@@ -202,11 +227,13 @@
              QString("Typed while the database was away"));
     QVERIFY(chooseItem(asked, "House Blend"));
     auto* green = qobject_cast<GreenSelectionModel*>(asked->findChild<QTableView*>()->model());
+    QVERIFY2(green, "The green coffee table has no GreenSelectionModel");
     QCOMPARE(green->selectionData(), (QMap<int, double>{{Kenya, 10}, {Brazil, 5}}));
 
     // This window's button isn't clicked, so the limit allows one full retry interval plus 20
     // seconds for the load.
-    QTRY_COMPARE_WITH_TIMEOUT(itemChooser(waiting)->count(), 4,
+    QTRY_VERIFY2_WITH_TIMEOUT(itemChooser(waiting)->count() == 4,
+                              qPrintable(describeWindow(waiting, "The waiting window")),
                               NewBatchDataLoader::RetryIntervalMs + 20000);
     QCOMPARE(labelText(waiting, "message"), QString("The coffees are loaded."));
     // Neither window was saved or closed, so they are deleted here, while the roaster still
